The enlarge request is tested at start-up with a 70 x 20 terminal, which lacks both columns and rows. Also cover a terminal that lacks only columns, and one with room to spare in one direction but too little in the other, so that a wrong size check is noticed.

The size test starts at 70 x 20, waits for the request to enlarge the terminal, checks that no frame is drawn, and then goes straight to 80 x 25, where the title must appear. Since 70 x 20 is short in both directions, this step cannot tell a correct check from one that demands both shortages at once, or from one that looks at rows alone. A shortage of rows alone is probably exercised by a later resize, but the column limit needs a case of its own.

At 79 x 25 the rows suffice and exactly one column is missing. A faulty condition such as columns < 80 && rows < 25 is true for 70 x 20, so the present start-up step accepts it. For 79 x 25 the same condition is false, the program would draw its screen, and the new wait for "(it is 79 x 25)." would fail. I put this size between 70 x 20 and 80 x 25, because the session is already showing the request there and one more resize is cheap.

Surplus in one direction deserves a separate test, because it needs its own starting size. A terminal of 120 x 24 has 2880 cells, more than the 2000 of an 80 x 25 screen, yet it is one row short. In the other direction, 79 x 30 has 2370 cells and is one column short. I use the first size at start-up and the second once the menu is up, so both the first drawing and a later resize are covered. The expected texts follow from the wording already checked, which states the minimum and then the actual size.

After the narrow size the test returns to 80 x 25 and waits for the menu's help line, since the request must give way to the screen again. It then leaves through Quit and checks the exit code and the restored terminal. I poll after every resize, because the program redraws asynchronously. I send no keys while the request is showing, as this test is about size alone.

@@ -169,6 +169,9 @@
   TmuxSession s(options);
   ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to at least 80 x 25 (it is 70 x 20).")) << s.Dump();
   EXPECT_FALSE(s.Contains("═"));
+  s.Resize(79, 25);  // rows enough, one column short
+  ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to at least 80 x 25 (it is 79 x 25).")) << s.Dump();
+  EXPECT_FALSE(s.Contains("═"));
 
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitForText(kTitleLine)) << s.Dump();
@@ -191,6 +194,28 @@
   s.SendKeys({"Down"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(27).substr(10).starts_with("Open an existing file"); })) << s.Dump();
   s.SendKeys({"Escape", "Left", "Enter"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
+  ExpectTerminalRestored(s);
+}
+
+// Room to spare in one direction does not make up for the other being short.
+TEST(TerminalProgramSize, SpareRoomInOneDirectionDoesNotMakeUpForTheOther) {
+  SessionOptions options;
+  options.columns = 120;
+  options.rows = 24;
+  TmuxSession s(options);
+  ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to at least 80 x 25 (it is 120 x 24).")) << s.Dump();
+  EXPECT_FALSE(s.Contains("═"));
+
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitForText(kTitleLine)) << s.Dump();
+  s.SendKeys({"x"});
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25).starts_with("Load, create or store files"); })) << s.Dump();
+  s.Resize(79, 30);
+  ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to at least 80 x 25 (it is 79 x 30).")) << s.Dump();
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25).starts_with("Load, create or store files"); })) << s.Dump();
+  s.SendKeys({"Left", "Enter"});
   EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
   ExpectTerminalRestored(s);
 }
